The transfer benchmark prints its goals for the throughput ratio and the receiver's memory growth, but it exits with code 0 even when a result misses them, so a script has to parse the text. Add options `--min-ratio` and `--max-growth` that set a limit for each figure. A missed limit should be named on standard error and give exit code 2. Without these options, nothing should change.

The end of `main` computes `ourMedian / theirMedian` and `growthKb / 1024.0 / payloadMiB`, prints them beside "goal >= 0.80" and "goal <= 1.50", and then returns 0 whatever the figures are. The goals exist only as text inside the two format strings. The option loop knows `--size` and `--runs`, so a caller has no way to turn either goal into a verdict.

I add the two limits as `std::optional<double>` values that stay empty unless the option is given. Enforcing 0.80 and 1.50 unconditionally would be shorter, but throughput depends on the machine and its load, and somebody who runs the benchmark only to look at the numbers should not suddenly get a failing exit code. A single flag without a value would also fit badly, because the loop advances by two and reads each option together with its value. Two options with values follow the existing pattern and let a slow machine use a looser limit. The printed goals stay as they are, since they state the aim of the project and not the limit of one invocation.

Take medians of 420 and 600 MB/s. The ratio is 0.70, and today the program prints it and returns 0. With `--min-ratio 0.8` it prints the same summary, then reports the ratio and the limit on standard error and returns 2. For memory, a `growthKb` of 409600 with a 256 MiB payload is 400 MiB, or 1.5625 times the payload. That also returns 0 today, and returns 2 with `--max-growth 1.5`. A `growthKb` of 393216 gives exactly 1.5 and passes, because the comparisons are strict and match the "at least" and "at most" wording of the goals.

The comparison has to use the unrounded figures. A ratio of 0.796 appears as 0.80 in the summary but is below a limit of 0.8, so the message on standard error uses four decimals to make the reason clear. I give the ratio and the growth a name each, so that the summary and the checks share one value. Both limits are checked before returning, so a run that misses both names both. Exit code 2 keeps a missed limit apart from a failed transfer, which probably has to remain 1 for existing scripts. A value that is not a number makes `std::stod` throw, just as `std::stoul` and `std::stoi` already do for the other options.

Real throughput varies, so a test should use extreme limits. `--min-ratio 0` together with a very large `--max-growth` should return 0, while `--min-ratio 1000` should return 2 and name the ratio. A negative `--max-growth` should return 2 and name the growth, and giving both impossible limits should produce both messages. A run with neither option should still return 0 after a successful measurement, with the same summary as today.

@@ -375,6 +375,10 @@
 
     std::size_t mebibytes = 256;
     int runs = 3;
+    // Limits that decide the exit code. Without them the goals in the summary are only printed,
+    // because throughput depends on the machine.
+    std::optional<double> minimumRatio;
+    std::optional<double> maximumGrowth; // as a multiple of the payload
     // Options are read in pairs; an unknown pair is skipped, and a last option without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -382,6 +386,10 @@
             mebibytes = std::stoul(argv[i + 1]);
         else if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::stoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--min-ratio")
+            minimumRatio = std::stod(argv[i + 1]);
+        else if (std::string(argv[i]) == "--max-growth")
+            maximumGrowth = std::stod(argv[i + 1]);
     }
     QCoreApplication app(argc, argv);
     // Removed with its contents when main returns, so it must outlive every child that reads
@@ -437,11 +445,25 @@
     const double ourMedian = median(ours);
     const double theirMedian = median(openssl);
     const double payloadMiB = static_cast<double>(mebibytes);
+    const double ratio = ourMedian / theirMedian;
     std::printf("median throughput: ours %.0f MB/s, openssl %.0f MB/s, ratio %.2f (goal >= 0.80)\n", ourMedian,
-                theirMedian, ourMedian / theirMedian);
+                theirMedian, ratio);
     // The /proc figures are in KiB, hence the division by 1024: a peak of 393216 is 384 MiB, or
     // 1.50 times a payload of 256 MiB.
+    const double growth = growthKb / 1024.0 / payloadMiB;
     std::printf("receiver peak RSS %.1f MiB = %.2f x payload (growth during the transfer %.1f MiB = %.2f x; goal <= 1.50)\n",
-                hwmKb / 1024.0, hwmKb / 1024.0 / payloadMiB, growthKb / 1024.0, growthKb / 1024.0 / payloadMiB);
-    return 0;
-}
+                hwmKb / 1024.0, hwmKb / 1024.0 / payloadMiB, growthKb / 1024.0, growth);
+    // Both limits are checked before returning, so that one invocation names everything it missed.
+    // Four decimals show a miss that the rounded summary above would hide.
+    bool withinLimits = true;
+    if (minimumRatio && ratio < *minimumRatio) {
+        std::fprintf(stderr, "throughput ratio %.4f is below the limit %.4f\n", ratio, *minimumRatio);
+        withinLimits = false;
+    }
+    if (maximumGrowth && growth > *maximumGrowth) {
+        std::fprintf(stderr, "receiver growth %.4f x payload is above the limit %.4f\n", growth, *maximumGrowth);
+        withinLimits = false;
+    }
+    // 2 sets a missed limit apart from a failed run, which returns 1.
+    return withinLimits ? 0 : 2;
+}
